The benchmark warns that a conversion which regrows its buffer at each Hong Kong supplement character would slow down with the square of the text's length. Yet each case runs at one length only, 200 KB, so the results cannot tell a conversion that is merely slower per byte from one that is quadratic.

For supplement text, show how the time grows with length when reading to UTF-8, reading to UTF-16, writing from UTF-8 and checking readability, and report the fitted growth. The tiny scale should still apply. Existing cases must keep their names and lengths, so that earlier results stay comparable.

The header comment makes a claim about growth: a conversion that grows its buffer anew at each supplement character makes the supplement case grow with the square of the text's length. The next sentence says that each case converts a text of 200 KB. A single length gives a single time, and growth cannot be read from that. The comparison between `supplement:0` and `supplement:1` gives a ratio per byte, which is useful, but a ratio has more than one possible cause.

Suppose `supplement:1` takes four times as long as `supplement:0` at 200 KB. That could be a fixed extra cost for each supplement character, which is tolerable, or the start of a quadratic curve, which is not. Today both give the same pair of numbers. With lengths of one, two, four and eight eighths of the text, the two causes separate. From the first length to the last, a linear conversion takes about 8 times as long, while a quadratic one takes about 64 times as long. Google Benchmark can fit that curve itself through `Complexity()`, provided that each run calls `SetComplexityN`.

The obvious alternative is to give the existing cases a second argument for the length. I decide against it for two reasons. It changes the names of the existing results, and a script or a saved baseline may depend on those names. It also puts the plain and the supplement text into one benchmark family, and the library fits one curve per family, so two different costs per byte would blur the fit. Separate `BM_GrowthOf...` cases that use only supplement text avoid both problems, and the present cases keep their registration as it is.

For the shorter texts I take a prefix of the text that `storedText(true)` returns instead of building further texts. The growth cases then follow the tiny scale without any code of their own, because that text is already sized for it. A prefix chosen by arithmetic can end in the middle of a double-byte character, which would add a malformed byte to the input. `cp950Boundary` exists for this purpose: it returns the largest length not beyond the requested one that ends on a character boundary. For a text of two-byte characters, a requested length of 1025 bytes becomes 1024, and a length of 25600 stays 25600.

The argument counts eighths instead of bytes, so the case names are the same at both scales. `RangeMultiplier(2)->Range(1, 8)` produces 1, 2, 4 and 8. The value used for the fit is the real number of input bytes, not the number of eighths, so the fitted coefficient is a cost per byte. In the writing case the input is the UTF-8 form, so its size is what I pass, just as `BM_WriteStoredText` already does for its throughput.

The present cases report in milliseconds, but I leave the growth cases at the library's default of nanoseconds. The coefficient is expressed in the time unit of the case, and the cost of one byte in milliseconds is probably so small that the console would round it to zero. In nanoseconds it should be a readable number. Throughput is still reported, because `setGrowth` calls `setBytes` first.

I let the library choose the curve instead of fixing it to `oN`. With `oN`, a quadratic conversion would appear only as a large RMS, whereas the automatic choice can name N^2 directly. Over an eightfold range, noise can make N and NlgN hard to tell apart, so the comment says that the result should be about N. At the tiny scale the fixed cost of a call weighs more, so the fit at full scale is the one to trust.

The comment that says each case uses 200 KB becomes false, so it has to describe both groups. No timing threshold belongs here, since that would fail on a busy machine. What is worth checking is that all four growth cases run at the tiny scale, that each produces four lengths and a BigO row, and that the existing `supplement` names still appear. The prefix and the UTF-8 input are prepared before the timed loop, so neither affects the measured time.

@@ -4,7 +4,10 @@
 // same per byte; a conversion that grew its buffer anew at each supplement character would make
 // the supplement case grow with the square of the text's length.
 //
-// Each case converts a text of 200 KB (2 KB with QB_BENCH_SCALE=tiny).
+// The cases with a "supplement" argument convert a text of 200 KB (2 KB with QB_BENCH_SCALE=tiny).
+// The BM_GrowthOf... cases convert one, two, four and eight eighths of the supplement text and fit
+// the time to the length: their BigO row should read about N, and N^2 would mean a buffer grown
+// anew at each supplement character.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +42,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// The first state.range(0) eighths of the supplement text, never ending inside a character.
+std::string supplementPart(const benchmark::State& state) {
+  const std::string& text = storedText(true);
+  const std::size_t size = text.size() * static_cast<std::size_t>(state.range(0)) / 8;
+  return text.substr(0, qb::cp950Boundary(text, size));
+}
+
+// The growth cases keep the default unit, so that the fitted factor reads as nanoseconds per byte.
+void setGrowth(benchmark::State& state, std::size_t bytes) {
+  setBytes(state, bytes);
+  state.SetComplexityN(static_cast<int64_t>(bytes));
+}
+
 void BM_ReadStoredText(benchmark::State& state) {
   const std::string& text = storedText(state.range(0) != 0);
   for (auto _ : state) benchmark::DoNotOptimize(qb::utf8FromCp950(text));
@@ -52,6 +68,20 @@
   setBytes(state, text.size());
 }
 BENCHMARK(BM_ReadStoredTextAsUtf16)->ArgName("supplement")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_GrowthOfReading(benchmark::State& state) {
+  const std::string text = supplementPart(state);
+  for (auto _ : state) benchmark::DoNotOptimize(qb::utf8FromCp950(text));
+  setGrowth(state, text.size());
+}
+BENCHMARK(BM_GrowthOfReading)->ArgName("eighths")->RangeMultiplier(2)->Range(1, 8)->Complexity();
+
+void BM_GrowthOfReadingAsUtf16(benchmark::State& state) {
+  const std::string text = supplementPart(state);
+  for (auto _ : state) benchmark::DoNotOptimize(qb::utf16FromCp950(text));
+  setGrowth(state, text.size());
+}
+BENCHMARK(BM_GrowthOfReadingAsUtf16)->ArgName("eighths")->RangeMultiplier(2)->Range(1, 8)->Complexity();
 
 void BM_WriteStoredText(benchmark::State& state) {
   const std::string utf8 = qb::utf8FromCp950(storedText(state.range(0) != 0));
@@ -67,4 +97,18 @@
 }
 BENCHMARK(BM_CheckStoredText)->ArgName("supplement")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_GrowthOfWriting(benchmark::State& state) {
+  const std::string utf8 = qb::utf8FromCp950(supplementPart(state));
+  for (auto _ : state) benchmark::DoNotOptimize(qb::cp950FromUtf8(utf8));
+  setGrowth(state, utf8.size());
+}
+BENCHMARK(BM_GrowthOfWriting)->ArgName("eighths")->RangeMultiplier(2)->Range(1, 8)->Complexity();
+
+void BM_GrowthOfChecking(benchmark::State& state) {
+  const std::string text = supplementPart(state);
+  for (auto _ : state) benchmark::DoNotOptimize(qb::cp950Readable(text));
+  setGrowth(state, text.size());
+}
+BENCHMARK(BM_GrowthOfChecking)->ArgName("eighths")->RangeMultiplier(2)->Range(1, 8)->Complexity();
+
 }  // namespace
